In the X11 dialog tests, a screenshot that fails can go unnoticed, because the pixel counts are then taken from the previous picture. Counts must come from a screenshot taken for that check, and a failed one must not pass as the current screen.

`Shot` always writes to the same `shot.png` in the test's folder and ignores whether the `GD_IMPORT` command produced anything. `Run` only hands back the tool's standard output, whatever its exit status, so a failure leaves no trace. If the tool fails on a later call, the file from the earlier call is still there, and the histogram is computed from that old picture. A test that looks at the help page twice could then accept the first page as proof that the second one is painted.

The first call has a different problem. If no file exists yet and `SaveAs` is set, `copy_file` throws a filesystem error, although another attempt might well succeed. The `link.png` screenshot cannot be stale, since its name differs from `shot.png` and the file is taken once. But a failure there only shows up later as a failed `sscanf` on an empty string, which suggests a missing link rather than a missing picture.

I want one helper, `Screenshot`, that deletes the target file, runs the tool and reports whether a non-empty file exists afterwards. A fresh file name per call would also avoid stale data, but it would leave a pile of pictures behind while a test polls, and the missing file would still need a check. I let `remove` throw if it cannot delete an existing file, because silently keeping that file would bring the problem back; a file that does not exist is no error for it. `Shot` returns a default `Census` on failure, which should hold only zero counts, so code that polls for painted pixels probably just tries again. The link test has a single attempt, so there I assert on the result.

Take a second `Shot` call where the tool writes nothing. Today it counts the old picture, for example a grey face and a navy title that may no longer be on screen; with the helper it returns before the copy and the histogram. When the tool works, the same command writes the same file and the same pixels are counted. The helper does not detect a damaged but non-empty picture. The existing tests exercise the successful path, and the assertion on `link.png` pins down that its screenshot really exists before its pixels are searched.

@@ -38,9 +38,21 @@
         ASSERT_EQ(p.Wait(), 0) << ReadText(dir.File("gdpack.err"));
     }
 
+    // Takes a screenshot of the whole screen into Png; false when the tool wrote none. An
+    // earlier file of that name goes first, so that it cannot pass for the new screenshot.
+    static bool Screenshot(const std::string& Png) {
+        std::filesystem::remove(Png);
+        Run(GD_IMPORT " -window root " + Png);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(Png, ec);
+        return !ec && size > 0;
+    }
+
+    // The pixels of Area in a new screenshot, which is also copied to SaveAs when given; an
+    // empty census when the screenshot failed.
     Census Shot(const Geometry& Area, const std::string& SaveAs = "") {
         const std::string png = dir.File("shot.png");
-        Run(GD_IMPORT " -window root " + png);
+        if (!Screenshot(png)) return {};
         if (!SaveAs.empty()) std::filesystem::copy_file(png, SaveAs, std::filesystem::copy_options::overwrite_existing);
         std::istringstream hist(Run(GD_CONVERT " " + png + " -crop " + std::to_string(Area.w) + "x" +
                                     std::to_string(Area.h) + "+" + std::to_string(Area.x) + "+" +
@@ -171,7 +183,7 @@
     // The mouse over the link (its blue text in the label) clears the choice: Enter is OK.
     const Geometry g = WindowGeometry(help);
     const std::string png = dir.File("link.png");
-    Run(GD_IMPORT " -window root " + png);
+    ASSERT_TRUE(Screenshot(png)) << "no screenshot to find the link in";
     std::istringstream pixels(Run(GD_CONVERT " " + png + " -crop 353x169+" + std::to_string(g.x + 8) + "+" +
                                   std::to_string(g.y + 8) + " +repage txt:- | grep -i '#0000FF' | head -1"));
     int lx = -1, ly = -1;
